Cameras and phones often store a photo on its side, with an orientation tag in the file that says how to turn it. Today that tag is ignored, so such a photo of a person is shown lying sideways, upside down or mirrored. When the image reader can get an orientation from the file, the decoded picture should come out the right way up and still fit inside the requested box, without being enlarged. This should hold for a newly picked file and for photo bytes already stored. The bytes themselves must stay as they are, and photos without an orientation should decode as they do today.

A camera held upright usually still writes its pixels in the sensor's own order, and adds an orientation tag to the JPEG saying how a viewer should turn them. The photos here are portraits of people, so a quarter turn is probably the normal case for a camera file and not a rare one. The present `Decode` builds a `QImageReader`, takes the header size, may set a scaled size, and calls `read()`. It never asks about orientation.

`QImageReader` does not apply the orientation by default: `autoTransform()` is false until someone sets it. So `read()` returns the pixels as stored, and the picture lies on its side. Nothing fails and no message appears, because the decoding itself succeeds. The result is simply the wrong way up for whoever displays it.

The first half of the remedy is `reader.setAutoTransform(true)`. Qt then applies whatever transformation the format handler reports, which covers the mirrored and upside-down cases as well as the quarter turns. Parsing the tag here myself would repeat work the library already does, and would tie this code to one format. A format whose handler reports no transformation is left as it is.

That call alone is not enough, because of the box. `reader.size()` and `setScaledSize()` both work on the picture as stored, and the turning comes after the scaling. The present code compares the stored width with the box width and the stored height with the box height. For a picture that is about to make a quarter turn, those are the wrong pairs: its stored width becomes the height that is shown.

Take a photo stored as 11648 x 8736 with a quarter turn, and the usual box of 240 x 300. Today it is scaled to 240 x 180 and shown sideways. With only the automatic turning, it would become 180 x 240, which is upright but smaller than the box allows. If the stored size is fitted to 300 x 240 instead, the decoding happens at 300 x 225, and the turned picture is 225 x 300, which fills the height of the box.

The opposite case is worse, because it breaks the promise that the picture fits. A photo stored as 8736 x 11648 with a quarter turn is scaled to 225 x 300 today. Turned afterwards, it would be 300 x 225, and 300 is wider than the box's 240. Fitting to the swapped box gives 180 x 240 as stored and 240 x 180 as shown, which is inside the box.

So I transpose the box, not the picture, and do it before the size comparison as well as before the scaling. The comparison matters for small pictures. One stored as 280 x 200 with a quarter turn is shown as 200 x 280, which already fits in 240 x 300, so it should be decoded at its own size. The present comparison sees 280 against 240 and would shrink it to 240 x 171. With the swapped box it is left alone, and the rule that nothing is enlarged holds too.

This calculation goes into a helper, `FittedSize`, which takes the stored size, the box and the transformation, and returns the stored size itself when no scaling is needed. `Decode` then calls `setScaledSize` only when the result differs from the stored size. A second small helper, `SwapsSides`, answers whether width and height change places. In Qt's enumeration, `TransformationRotate90` is a single bit that is also contained in `TransformationRotate270` and in the two mirrored quarter turns, so one `testFlag` covers all four. A half turn or a plain mirror does not contain that bit and keeps the box as it is.

The alternative is to decode first, turn the image, and scale it at the end. That would give up decoding at a reduced size, which is what keeps a 100-megapixel photo from being held in full. Keeping the scaling in `setScaledSize` means the turning works on a picture that has already been reduced. The pixel limit needs no change either: it is a product of width and height, which is the same in both orientations, and it is still checked before anything is decoded.

For a photo with no orientation, the transformation is `TransformationNone`, the box stays as passed, and the same `scaled` and `expandedTo` expression runs under the same comparison. The 11648 x 8736 photo without a tag therefore still decodes to 240 x 180. The lower bound of one pixel per side also stays, so a very long, thin picture does not end up with an empty size, whichever way it is turned.

Both entry points go through `Decode`, so the picture that `ReadPhotoFile` returns and the one that `DecodePhoto` builds from the same bytes remain equal, which a test of the program already compares. It also means that the photo box, which calls `DecodePhoto` on the bytes it is given, shows tagged photos upright without any conversion of stored data. `photo.bytes` still receives the bytes that were read, with the tag included. Rewriting them would recompress the photo and would risk turning it twice, so I state that in a comment, and I bring the comments about decoding up to date as well.

A test should build a small JPEG with distinct corners and an orientation tag, and check the corner colours as well as the size, because a size alone cannot tell a left turn from a right one. Sizes worth pinning are a large landscape and a large portrait, each with a quarter turn, plus the 280 x 200 case that must not be scaled. A half turn and a mirrored picture should keep the dimensions they have today. A last check should be that the returned bytes equal the contents of the file.

@@ -2,13 +2,15 @@
  * Reads a photo file the user picked, with guards. The file is opened without blocking and must be
  * a regular file. Its size is capped both by what fstat reports and by how much the read returns.
  * One decoding follows, through Decode, which checks the pixel count from the header before
- * decoding and scales down to fit the box. Refused builds a failed outcome carrying the user's
- * message. DecodePhoto uses the same Decode for bytes already stored.
+ * decoding, scales down to fit the box and turns the picture upright when the file says how it
+ * was held. FittedSize works out the scaled size with that turn in mind. Refused builds a failed
+ * outcome carrying the user's message. DecodePhoto uses the same Decode for bytes already stored.
  */
 #include "PhotoFile.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <fcntl.h>
@@ -19,13 +21,39 @@
 
 enum class Decoded { Picture, NotAPicture, TooManyPixels };
 
+// Whether width and height change places when the picture is turned upright.
+bool SwapsSides(QImageIOHandler::Transformations transformation)
+{
+    // The quarter turn is one bit, which the turn by 270 degrees and both mirrored quarter turns
+    // contain too. A half turn or a plain mirroring does not have it.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at, so that the picture fits inside `box` once it is turned upright. Both
+// `stored` and the result are sizes as the file stores the picture, before the turn. A picture
+// that fits already keeps its size; none is enlarged.
+QSize FittedSize(const QSize& stored, const QSize& box, QImageIOHandler::Transformations transformation)
+{
+    // The reader scales first and turns afterwards, so for a quarter turn the box is laid on its
+    // side instead. 11648 x 8736 in a box of 240 x 300 is then decoded at 300 x 225 and shown at
+    // 225 x 300.
+    const QSize storedBox = SwapsSides(transformation) ? box.transposed() : box;
+    if (stored.width() <= storedBox.width() && stored.height() <= storedBox.height())
+        return stored;
+    return stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 Decoded Decode(const QByteArray& bytes, const QSize& box, QImage* image)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The size from the header alone, before anything is decoded.
+    // Cameras store a photo as the sensor lies and note how it was held. With this, read() turns
+    // and mirrors the picture accordingly; without such a note it leaves the picture as it is.
+    reader.setAutoTransform(true);
+    // The size from the header alone, before anything is decoded. It is the size as stored, before
+    // any turning.
     const QSize size = reader.size();
     // An unreadable header gives an invalid or empty size, and the bytes are then no picture.
     if (!size.isValid() || size.isEmpty())
@@ -34,8 +62,10 @@
     // 400,000,000 is refused before decoding.
     if (qint64(size.width()) * size.height() > MaxPhotoPixels)
         return Decoded::TooManyPixels;
-    if (size.width() > box.width() || size.height() > box.height())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The orientation comes from the header as well, so the scaling is settled before decoding.
+    const QSize fitted = FittedSize(size, box, reader.transformation());
+    if (fitted != size)
+        reader.setScaledSize(fitted);
     const QImage read = reader.read();
     if (read.isNull())
         return Decoded::NotAPicture;
@@ -92,7 +122,7 @@
     if (file.error() != QFileDevice::NoError)
         return Refused(Outcome::Unreadable, path, QStringLiteral("تعذّرت قراءته"));
 
-    // Decoded once, at the size it is shown at: that it decodes says it is a picture.
+    // Decoded once, upright and at the size it is shown at: that it decodes says it is a picture.
     QImage picture;
     switch (Decode(bytes, box, &picture)) {
     case Decoded::NotAPicture:
@@ -105,6 +135,8 @@
     }
     PhotoFile photo;
     photo.outcome = Outcome::Read;
+    // The bytes stay as the file has them, with any note of the orientation; only the picture is
+    // turned. Turning the bytes as well would turn the photo twice when it is decoded again.
     photo.bytes = std::move(bytes);
     photo.picture = std::move(picture);
     return photo;
@@ -112,7 +144,8 @@
 
 QImage DecodePhoto(const QByteArray& bytes, const QSize& box)
 {
-    // Empty bytes, or bytes that do not decode, give a null image.
+    // Empty bytes, or bytes that do not decode, give a null image. Stored bytes keep their note of
+    // the orientation, so the picture is turned upright here at each decoding.
     QImage image;
     if (bytes.isEmpty())
         return image;
